The default bindings we write at the start of a generated mapper file cover only the keyboard: keys, modifiers and hotkeys. A mapper file replaces every binding DOSBox would make itself, so with a generated file the emulated DOS joystick is bound to nothing, and a game that reads the joystick gets no input from a connected pad. The default text for both flavors should also carry the joystick's buttons, axes and hat, bound to the pads as DOSBox binds them, after the keyboard lines. The raw key table that callers can iterate must stay as it is.

The text from default_binding_lines is built entirely from two tables, CLASSIC and STAGING, whose rows pair an event with a key code. Each static string is simply lines_of applied to one of these tables. Nothing in that path can produce a line that binds an event to a pad, so the text has no joystick event in it for either flavor.

This matters because of how a mapper file works. DOSBox makes its own default bindings only when it loads no mapper file, and a loaded file replaces all of them. That is the reason the defaults are written at the start of a generated file. Whatever the defaults omit is therefore unbound in the running emulator, and today that includes the whole DOS joystick.

The gap also contradicts the declared contract. The header says that default_binding_lines returns the keys, modifiers and hotkeys, and then the DOS joystick's events bound to the pads as DOSBox binds them with a pad connected. Only the first part of that sentence is true at present. I make the implementation match the header, so the declaration needs no change.

The Staging text shows the difference. Its table ends with hand_speedlock on key 69 with ALT, so the present text ends with the line hand_speedlock "key 69 mod2" and a line feed. Under the new code that line is followed by jbutton_0_0 "stick_0 button 0", and the text runs on to jhat_0_0_3 "stick_0 hat 0 8", again with a line feed at the end.

The joystick rows do not fit into DefaultBinding. That struct holds an int key and modifier bits, whereas a pad control needs a stick, a kind of control, a number and sometimes a direction. I could encode all that into the int, but every caller that loops over default_bindings would then meet codes that are not keys. I leave the struct and the span alone and give the joystick its own row type inside the anonymous namespace.

That row type, JoystickBinding, holds the event name and the control as text, for example "jaxis_0_0-" and "stick_0 axis 0 0". I considered separate fields for stick, kind, number and direction. They would need a writer that treats buttons, axes and hats differently, because a button has no direction. Nothing in this code computes with these numbers, so keeping the exact file text is simpler, and a row can be compared by eye with a mapper file that DOSBox saved.

One table serves both flavors. The key tables have to differ because the two flavors number keys differently, but the pad controls are named by stick, button, axis and hat numbers, and SDL's hat direction bits are the same in versions 1.2 and 2. I am relying here on my knowledge of DOSBox's mapper format, so the rows should be compared once with a file saved by each flavor while a pad is connected.

The table has 24 rows. The first stick gets six buttons, four axes and one hat, and the second stick gets two buttons and two axes. Each axis takes two rows, because DOSBox has a separate event for each half: the event ending in a minus sign is bound to direction 0, and the one ending in a plus sign to direction 1. The four hat events are bound to the bits 1, 2, 4 and 8, so the last number there is a bit and not a running index.

With two writers, the name lines_of no longer says which rows it handles. I rename it to key_lines and call the new one joystick_lines. Both live in the anonymous namespace, so no other file can depend on the old name. The comment on CTRL and ALT refers to lines_of for the meaning of the bits, so it has to follow the rename, and so does the overview at the top.

The order is keyboard first and joystick second, as the header describes it. The line feed after the last keyboard row now has a second reason: the joystick text is joined directly onto it. The last joystick row needs its own line feed for the old reason, since controller_map_text returns default_binding_lines(flavor) + lines and puts a game's own lines straight after the defaults. Both writers end every row with a line feed, so both joins are safe.

A game's own controller lines may bind the same pad button to a keyboard key. The button then probably triggers both the key and the joystick event, because DOSBox keeps a list of bindings per event and does not treat a control as taken. That is also how DOSBox behaves when a user adds a key binding on top of its defaults, so I accept it and do not try to filter the joystick rows against the game's lines.

If no pad is connected, the file still contains the stick lines. DOSBox probably ignores a binding for a stick that it has not opened, but this should be checked once in each flavor. I do not make the lines depend on the connected hardware: the function receives only a flavor, and the text is built once per run, so a pad plugged in later would otherwise be missed.

For callers, default_binding_lines keeps its signature and still returns a reference to a static string, and each flavor's string is still built once. The text is longer, which is the purpose of the change. default_bindings returns the same two tables as before, and I state in its comment that the joystick rows are absent from it. Tests that build their expected output from default_binding_lines itself, as the run files inspection test does, pick up the longer text automatically.

A test should pin down that both flavors' texts contain jbutton_0_0 "stick_0 button 0", jaxis_1_1+ "stick_1 axis 1 1" and jhat_0_0_3 "stick_0 hat 0 8", each as a complete line. It should also check that the first joystick line comes after the last keyboard line and that the text ends with a line feed. A third useful check is that the part after the keyboard lines is identical for Classic and Staging, since both take it from the same table.

@@ -1,10 +1,12 @@
 /*
- * Two fixed tables pair DOSBox mapper events with key codes, one per flavor, and the code below
- * serves them in two forms. default_bindings gives a view of the raw table, and
- * default_binding_lines gives the same rows as mapper file text, which lines_of builds once and
- * keeps. The two tables use different key numberings, so a code from one means another key in the
- * other: F1 is 282 in CLASSIC and 58 in STAGING. controller_map_text in mapper_files.cpp puts the
- * text in front of a game's own controller lines.
+ * Two fixed tables pair DOSBox mapper events with key codes, one per flavor, and a third table
+ * binds the events of the DOS joystick to the pads for both flavors. The code below serves them in
+ * two forms. default_bindings gives a view of the raw key table, and default_binding_lines gives
+ * the same key rows as mapper file text, followed by the joystick rows. key_lines and
+ * joystick_lines write that text, which is built once and kept. The two key tables use different
+ * key numberings, so a code from one means another key in the other: F1 is 282 in CLASSIC and 58
+ * in STAGING. controller_map_text in mapper_files.cpp puts the text in front of a game's own
+ * controller lines.
  */
 #include "controller/mapper_defaults.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // These are bits, not numbers in a row, so a hotkey can join them with |: CTRL | ALT is 3. They
-// must stay equal to the bits that lines_of tests, where 1 becomes mod1 and 2 becomes mod2. Those
+// must stay equal to the bits that key_lines tests, where 1 becomes mod1 and 2 becomes mod2. Those
 // words match the mod_1 and mod_2 rows of the tables, which bind the two Ctrl keys and the two Alt
 // keys.
 constexpr int CTRL = 1;
@@ -96,10 +98,54 @@
     {"hand_speedlock", 69, ALT},
 };
 
+// One default binding of a DOS joystick event to a control of a pad. The control is the text that
+// stands between the quotes in the mapper file: the stick, the kind of control and its number. An
+// axis adds its direction, 0 for the negative half and 1 for the positive one, and a hat adds the
+// SDL bit of its direction: 1 up, 2 right, 4 down, 8 left.
+struct JoystickBinding {
+    std::string_view event;
+    std::string_view control;
+};
+
+// The joystick bindings DOSBox makes when a pad is connected. They hold no key codes, and the
+// numbers of sticks, buttons, axes and hats mean the same in SDL 1.2 and SDL 2, so both flavors
+// share this table.
+constexpr JoystickBinding JOYSTICK[] = {
+    // First joystick: six buttons.
+    {"jbutton_0_0", "stick_0 button 0"},
+    {"jbutton_0_1", "stick_0 button 1"},
+    {"jbutton_0_2", "stick_0 button 2"},
+    {"jbutton_0_3", "stick_0 button 3"},
+    {"jbutton_0_4", "stick_0 button 4"},
+    {"jbutton_0_5", "stick_0 button 5"},
+    // Second joystick: two buttons.
+    {"jbutton_1_0", "stick_1 button 0"},
+    {"jbutton_1_1", "stick_1 button 1"},
+    // First joystick: four axes, with one event for each half.
+    {"jaxis_0_0-", "stick_0 axis 0 0"},
+    {"jaxis_0_0+", "stick_0 axis 0 1"},
+    {"jaxis_0_1-", "stick_0 axis 1 0"},
+    {"jaxis_0_1+", "stick_0 axis 1 1"},
+    {"jaxis_0_2-", "stick_0 axis 2 0"},
+    {"jaxis_0_2+", "stick_0 axis 2 1"},
+    {"jaxis_0_3-", "stick_0 axis 3 0"},
+    {"jaxis_0_3+", "stick_0 axis 3 1"},
+    // Second joystick: two axes.
+    {"jaxis_1_0-", "stick_1 axis 0 0"},
+    {"jaxis_1_0+", "stick_1 axis 0 1"},
+    {"jaxis_1_1-", "stick_1 axis 1 0"},
+    {"jaxis_1_1+", "stick_1 axis 1 1"},
+    // First joystick: the hat. The event counts directions, the control names the bit.
+    {"jhat_0_0_0", "stick_0 hat 0 1"},
+    {"jhat_0_0_1", "stick_0 hat 0 2"},
+    {"jhat_0_0_2", "stick_0 hat 0 4"},
+    {"jhat_0_0_3", "stick_0 hat 0 8"},
+};
+
 // Writes one line per row, in table order and without merging rows that share an event. The mod_1
 // event therefore gets two lines, one for each Ctrl key, and either key can act as the modifier.
 // An empty span gives an empty text.
-std::string lines_of(std::span<const DefaultBinding> bindings) {
+std::string key_lines(std::span<const DefaultBinding> bindings) {
     std::string text;
     for (const DefaultBinding& b : bindings) {
         // The key is stored as an int, so a row written with a character comes out as its number:
@@ -114,17 +160,29 @@
                 text.append(word);
             }
         }
-        // The last line needs its line feed as well, because controller_map_text joins further
-        // lines straight onto this text.
+        // The last line needs its line feed as well, because default_binding_lines joins the
+        // joystick lines straight onto this text.
         text.append("\"\n");
     }
     return text;
 }
 
+// Writes one line per row of JOYSTICK, in table order: the first is jbutton_0_0 "stick_0 button 0".
+// Every line ends in a line feed, the last one too, because controller_map_text joins a game's own
+// lines straight onto the default text.
+std::string joystick_lines() {
+    std::string text;
+    for (const JoystickBinding& b : JOYSTICK) {
+        text.append(b.event).append(" \"").append(b.control).append("\"\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span points at a constexpr table with static storage, so it stays valid for the whole run
-// and nothing is copied. Any flavor other than Staging gets the classic table.
+// and nothing is copied. Any flavor other than Staging gets the classic table. The joystick rows
+// are not in the view, because a DefaultBinding can only name a key.
 std::span<const DefaultBinding> default_bindings(DosboxFlavor flavor) {
     if (flavor == DosboxFlavor::Staging) {
         return STAGING;
@@ -132,13 +190,14 @@
     return CLASSIC;
 }
 
+// Each text holds the key rows of its flavor and then the joystick rows, which both flavors share.
 // The first call builds both texts, whichever flavor it asks for, and later calls only choose
 // between them. The language makes the initialization of these statics thread-safe. The reference
 // stays valid until the program's statics are destroyed, so a caller that wants to add lines must
 // make its own string, as controller_map_text does with +.
 const std::string& default_binding_lines(DosboxFlavor flavor) {
-    static const std::string classic = lines_of(CLASSIC);
-    static const std::string staging = lines_of(STAGING);
+    static const std::string classic = key_lines(CLASSIC) + joystick_lines();
+    static const std::string staging = key_lines(STAGING) + joystick_lines();
     return flavor == DosboxFlavor::Staging ? staging : classic;
 }
 
